The storefront picker assumes a left-to-right layout and free space to the right of and below the button. In a right-to-left layout the flag still comes first from the left, and the menu still hangs from the button's left edge. Near the right edge of the screen the menu runs off it, and near the bottom it lands away from the button. The label and menu should follow the picker's layout direction. The menu should stay within the available screen's width and open above the button when only that side has room. Left-to-right pickers with enough room should look as they do now.

The picker has two pieces of geometry: where the flag and code go inside the button, and where the menu goes on the screen. Both are written for a left-to-right layout with free space to the right of and below the button. I want both to follow the picker's layout direction, and I want the menu to respect the screen it opens on.

The label comes first. `paintEvent()` draws the flag in a box that starts at `hPadding` and the code in a box that starts at `hPadding + flagWidth + spacing`, both counted from the left. It never asks for the layout direction, so the flag stays on the left in a right-to-left toolbar. Alignment flags alone cannot fix this, because the boxes themselves are placed from the left.

The menu is placed in the `clicked` handler. It calls `popup(below)` and then `move(below)` if the capped menu ends on the available screen. That condition only compares `below.y() + m_menu->height()` with the bottom edge, and nothing checks the horizontal extent. `popup()` normally shifts a menu that would cross the right edge, but the later `move(below)` discards that shift. So the second call, which is there to fix the vertical position, can break the horizontal one.

Take an available area of 1920 by 1080 at the origin, a button at x 1800 and y 100 that is 28 high, and a menu 240 wide and 480 high. Now `below` is (1800, 130), and 610 is within 1079, so the menu moves to x 1800 and its last 120 pixels are off the screen. With the new placement x is limited to 1920 minus 240, which gives 1680, and y stays at 130.

The bottom edge has a different fault. If the same button sits at y 870, `below.y()` is 900 and the menu would reach 1380, so the handler leaves the popup's own placement alone. The existing comment says that this placement uses the full height of all 51 storefronts and ends up at the top of the screen. There is room directly above the button, though: 870 minus the gap of 2 minus 480 gives 388. I try below first, with the same comparison as now, and then above.

On a low screen neither side may have 480 pixels. There I let the menu end at the bottom of the available area, but never start above its top. It may then cover the button, which I accept because the click is already over and the whole capped menu stays reachable when the screen is tall enough for it. Shrinking the menu to the larger side would keep the button visible, but it would make the height vary between openings and leave a very short list on some screens.

In a right-to-left layout the menu should line up with the button's right edge, so x becomes the button's x plus its width minus the menu's width. A button at x 1000 that is 60 wide then gets a 240-pixel menu at 820. The same horizontal limit applies afterwards, so a button near the left edge does not push the menu off that side. I apply the lower limit last, so a menu wider than the screen at least starts on it. I write this with `qMin` and `qMax` because `std::clamp` requires ordered bounds, which such a menu would violate.

I considered passing a better point to `popup()` and dropping the `move()`. That does not work, because the menu adjusts whatever point it gets by its uncapped height, which is the reason the handler moves it at all. The capped size is also only certain after the menu is shown. So I keep the order of popup and move, and compute the target from `m_menu->size()` in a small function that only sees rectangles and a direction.

The choice of screen matters more once x is limited too. `this->screen()` is the window's screen, and a window that straddles two monitors can have its picker on the other one. Limiting x to the wrong screen would pull the menu away from the button. I therefore look up the screen under the button's centre with `QGuiApplication::screenAt()` and fall back to the widget's screen when there is none there. If both are null, the popup's own placement stands, as it does today.

For the label, `sizeHint()` and `paintEvent()` each add up the paddings, widths and gap on their own, and a comment warns that both must be changed together. Mirroring would be one more thing to keep in step, so I put the two texts, their widths and the code's offset into one small struct that both functions read. Offsets count from the leading edge, and only painting turns them into left or right. The sum is still two paddings, the flag, the gap and the code, so the size hint keeps its value.

As an example, let the flag be 18 wide and the code 17. The total is 52, so the button is 53 wide. Today the flag starts at 6 and the code at 29 in either direction. Mirrored, the flag's text ends at 47 and the code's text ends at 24, which leaves the same gap of 5 between them and the same padding of 6 on the leading side. I add `Qt::AlignAbsolute` to the alignment because Qt may otherwise swap left and right itself for a right-to-left painter, and that would undo the mirroring.

The menu's contents need one more step. A `QMenu` is a window, and a window without a direction of its own takes the application's direction rather than its parent's. If only the toolbar or the picker is set to right-to-left, the menu would hang from the right edge with its check marks and texts laid out left to right. `buildMenu()` therefore gives the menu the button's direction. The actions, their texts, their order and what they trigger do not change, so callers that go through `menu()` still find the same items.

Tests can pin this down through the widget. A left-to-right picker with room should open its menu 2 pixels below its lower left corner. One near the right edge should keep the menu inside the available width, and one near the bottom of a tall screen should have it end 2 pixels above the button. With `setLayoutDirection(Qt::RightToLeft)` the menu's right edge should match the button's, and `sizeHint()` should equal the left-to-right one. The mirrored label is best checked by rendering the button. Window systems that ignore `move()` on popups would make the position checks unreliable, so those belong on the offscreen platform.

@@ -12,6 +12,7 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/Typography.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,9 +23,52 @@
 constexpr qreal spacing = 5;
 constexpr qreal hPadding = 6;
 constexpr qreal controlHeight = 28;
+// Between the button and its menu, whichever side the menu opens on.
+constexpr int menuGap = 2;
 
 QFont flagFont() { return Typography::emojiFont(14); }
 QFont codeFont() { return Typography::systemFont(13, QFont::DemiBold); }
+
+// The label's two texts and their widths, for sizeHint() and paintEvent() alike. Offsets count from
+// the leading edge, the right one in a right-to-left layout.
+struct PickerLabel
+{
+    explicit PickerLabel(const Model::Country &selected)
+        : flag(Model::Country::flag(selected.code)), code(CountryPicker::labelCode(selected)),
+          flagWidth(Typography::textWidth(flagFont(), flag)), codeWidth(Typography::textWidth(codeFont(), code))
+    {
+    }
+
+    qreal codeOffset() const { return hPadding + flagWidth + spacing; }
+    qreal totalWidth() const { return codeOffset() + codeWidth + hPadding; }
+
+    QString flag;
+    QString code;
+    qreal flagWidth;
+    qreal codeWidth;
+};
+
+// The top left corner of a menu opened from the button, all in screen coordinates: in line with the
+// button's leading edge as far as the available width allows, below the button or else above it.
+QPoint menuPosition(const QRect &button, const QSize &menu, const QRect &available, Qt::LayoutDirection direction)
+{
+    int x = button.x();
+    if (direction == Qt::RightToLeft)
+        x += button.width() - menu.width();
+    // The left limit goes last, so that a menu wider than the screen still starts on it.
+    x = qMax(available.x(), qMin(x, available.x() + available.width() - menu.width()));
+
+    // With the button at 870 to 898 and a bottom edge of 1079, a 480-pixel menu would reach 1380
+    // below it, and so opens above it at 388.
+    const int below = button.y() + button.height() + menuGap;
+    if (below + menu.height() <= available.bottom())
+        return QPoint(x, below);
+    const int above = button.y() - menuGap - menu.height();
+    if (above >= available.y())
+        return QPoint(x, above);
+    // Neither side has the room: the menu ends at the bottom of the screen, over the button if need be.
+    return QPoint(x, qMax(available.y(), available.bottom() - menu.height()));
+}
 
 } // namespace
 
@@ -43,16 +87,17 @@
         // Rebuilt on each click, so the check mark follows a selection that changed since the last
         // opening.
         buildMenu();
-        const QPoint below = mapToGlobal(QPoint(0, height() + 2));
-        m_menu->popup(below);
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        m_menu->popup(mapToGlobal(QPoint(0, height() + menuGap)));
         // The menu places itself by its full height, as if all 51 storefronts were shown at once,
-        // and so lands at the top of the screen; at its capped height it fits below the button.
-        const QScreen *screen = this->screen();
-        // Moved only if the capped menu ends on the available screen. With below.y() at 900 and a
-        // bottom edge of 1079, a 480-pixel menu would reach 1380, so the popup's own placement
-        // stands.
-        if (screen && below.y() + m_menu->height() <= screen->availableGeometry().bottom())
-            m_menu->move(below);
+        // and so lands at the top of the screen. Once shown it has its capped size, and its place
+        // next to the button follows from that.
+        // The button's own screen, which differs from the window's when the window spans two.
+        const QScreen *screen = QGuiApplication::screenAt(button.center());
+        if (!screen)
+            screen = this->screen();
+        if (screen)
+            m_menu->move(menuPosition(button, m_menu->size(), screen->availableGeometry(), layoutDirection()));
     });
 }
 
@@ -82,6 +127,9 @@
 {
     // The menu owns the actions it made, so clearing deletes them together with their connections.
     m_menu->clear();
+    // The menu is a window of its own and would take the application's layout direction, which need
+    // not be the button's.
+    m_menu->setLayoutDirection(layoutDirection());
     for (const Item &item : menuItems(m_store.selectedCountry())) {
         QAction *action = m_menu->addAction(item.text);
         if (item.checked) {
@@ -106,13 +154,9 @@
 
 QSize CountryPicker::sizeHint() const
 {
-    const Model::Country selected = m_store.selectedCountry();
-    // Adds up the same paddings, fonts and gap that paintEvent() uses; change both together or the
-    // code is cut off.
-    const qreal w = 2 * hPadding + Typography::textWidth(flagFont(), Model::Country::flag(selected.code)) + spacing
-                    + Typography::textWidth(codeFont(), labelCode(selected));
+    const PickerLabel label(m_store.selectedCountry());
     // Rounded up with a pixel to spare: a width of 52.3 gives 54.
-    return QSize(qCeil(w) + 1, int(controlHeight));
+    return QSize(qCeil(label.totalWidth()) + 1, int(controlHeight));
 }
 
 void CountryPicker::paintEvent(QPaintEvent *)
@@ -121,15 +165,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     paintHoverBackground(p);
-    const Model::Country selected = m_store.selectedCountry();
-    const QString flag = Model::Country::flag(selected.code);
-    const qreal flagWidth = Typography::textWidth(flagFont(), flag);
+    const PickerLabel label(m_store.selectedCountry());
+    const bool mirrored = isRightToLeft();
+    // Absolute, because the side is chosen here and Qt must not swap it once more.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    // A box of the button's height that starts at the offset from the leading edge.
+    const auto box = [this, mirrored](qreal offset, qreal boxWidth) {
+        return QRectF(mirrored ? width() - offset - boxWidth : offset, 0, boxWidth, height());
+    };
     p.setFont(flagFont());
     p.setPen(Palette::primary(pal));
-    p.drawText(QRectF(hPadding, 0, flagWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, flag);
+    p.drawText(box(hPadding, label.flagWidth + 1), alignment, label.flag);
     p.setFont(codeFont());
-    p.drawText(QRectF(hPadding + flagWidth + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               labelCode(selected));
+    p.drawText(box(label.codeOffset(), width()), alignment, label.code);
 }
 
 } // namespace Velmora::Views
